When the program is stopped with Ctrl-Z and later continued, the clock treats the time it stood still as if it had been running. A stop during one of the paced clock's sleeps is taken for a very late wake-up, so later waits spin for the longest stretch for minutes of sounding. A timed pause counts the stop as time waited, so a held message can vanish right after the continue. Stops should not count as lateness, and a pause interrupted by one should start its full time again, under either clock. One extremely late wake-up should also stop costing minutes of long spinning.

The paced wait sleeps until a point called wake, a stretch before the deadline, and spins the rest. After each sleep it passes now - wake to note_wake_up, which keeps a decaying peak of those values in late_peak_ns_ and derives spin_ns_ from it: half as much again, clamped between MinSpinNs and MaxSpinNs. That works as long as now - wake really measures how late the machine wakes the thread. Nothing in those lines checks that it does.

A stop breaks that assumption. The monotonic clock keeps running while the process is stopped, so a sleep that spans a Ctrl-Z ends with now far beyond wake. Suppose the machine is quiet, the peak is 100,000 ns and the stretch is therefore 200,000 ns. A sleep until 39,800,000 ns that only returns at 10,000,000,000 ns, because the program stood still, reports a lateness of 9,960,200,000 ns.

The clamp limits spin_ns_ but not the peak behind it. The peak loses 1/256 per wake-up, and the stretch leaves MaxSpinNs only once the peak is below about 1,333,000 ns. From 9,960,200,000 ns that takes about 2280 wake-ups. By the existing comment, 180 wake-ups are some ten seconds of sounding, so the program spins 2 ms before each deadline for roughly two minutes because of one Ctrl-Z. With the new check that sleep is not measured: the peak stays at 100,000 ns and the stretch at 200,000 ns.

To recognise such a sleep I compare stop_count() with stops_seen_. The member holds the count as notice_stops last recorded it, and keep_schedule calls notice_stops only after the wait has been served. Any difference inside the loop therefore means a stop since that last record. This needs no new state, and it also covers a stop that lands between reading the clock and entering the sleep. A count taken just before each sleep would miss that case. The price is that the remaining sleeps of an interrupted wait also go unmeasured, which is harmless.

This makes the position of the notice_stops call matter: moved ahead of the loop's measurements, it would hide the stop from them. I put a short comment at that call to say so. The call keeps its other purpose, which is to restart the schedule after a stop.

The same condition also rejects a sleep that ended before wake. Today a signal that ends a sleep early yields a negative lateness, and the maximum then picks the decayed peak, as if the machine had just proved punctual. With a peak of 1,280,000 ns, one early return brings it down to 1,275,000 ns although nothing was learned. Requiring now >= wake leaves the peak alone in that case, and a sleep that returns exactly at wake still counts as zero lateness.

Skipping stops does not cover every extreme value. A heavily loaded or virtual machine can wake the thread 50 ms late without any stop. That is genuine lateness and should raise the stretch to its maximum, but under the present lines it then takes about 930 punctual wake-ups before the stretch begins to shrink. The excess above what MaxSpinNs can cover has no use, because it cannot make the stretch longer and only delays the recovery.

So I cap what a single wake-up contributes at MaxSpinNs. The same 50 ms wake-up then sets the peak to 2,000,000 ns, the stretch is still exactly MaxSpinNs, and it starts to shrink after about 104 punctual wake-ups. I considered capping at two thirds of MaxSpinNs, the smallest peak that asks for nearly the full stretch, but integer division would make the result 1,999,999 ns. Capping at MaxSpinNs avoids that and keeps some memory of a bad moment.

The timed pauses have the mirror image of the problem. Both versions compute until once and loop while the clock is below it. Take a pause of 1.5 s that begins at time 0, with a stop at 0.5 s and a continue at 5 s. The first clock reading after the continue is already beyond until, so the pause returns at once. The program uses such a pause to keep a message on the screen before a clear, which means the learner who comes back probably never gets to read it.

With the new lines the changed stop count sets until to 6.5 s, so the whole 1.5 s follow the continue. I start the full time again instead of adding only the unserved part, because the remaining second or less may be too short for someone who has just returned. It is also simpler, since it needs no record of when the stop began. Repeated stops prolong the pause each time, which is right for a program that somebody keeps suspending.

The waits in the two pause functions differ only in where they read the time and how they sleep, so one small function template now serves both. PacedClock passes its machine clock through two lambdas, so a scripted clock still works, and LoopClock passes monotonic_ns and sleep_until_ns. The template reads the time before the stop count, so that a stop which carries the clock past until is still noticed before the function returns. Without a stop the behaviour is as before: an early wake-up leads to another sleep, and a duration of zero or less returns without sleeping. PacedClock::pause still leaves the timing priority first and restarts the schedule afterwards.

Tests on a scripted clock should pin down four things. A sleep during which the stop count rises must leave spin_ns() unchanged, and so must a sleep that ends early. A 50 ms late wake-up without a stop must give MaxSpinNs, and the stretch must be below it again well before 200 punctual wake-ups. A pause with a stop inside must end its full duration after the continue, while one without a stop must end where it does today.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace taprix {
+
+namespace {
+
+// The most that one wake-up adds to the peak of the lateness. More than this
+// asks for the longest stretch just the same and would only hold it there for
+// longer: from here some hundred punctual wake-ups let it shrink again.
+constexpr int64_t MaxLatePeakNs = MaxSpinNs;
+
+// Returns once duration_ns have passed without a stop (Ctrl-Z, SIGSTOP). The
+// monotonic clock runs on while the program stands still, so a stop starts
+// the whole time again: the learner is back only after the continue.
+template <typename Now, typename SleepUntil>
+void wait_unstopped(ClockBackend& clock, int64_t duration_ns, Now now_ns, SleepUntil sleep_until) {
+    int32_t stops = clock.stop_count();
+    int64_t until = now_ns() + duration_ns;
+    while (true) {
+        // The time is read before the count, so that a stop that took the
+        // clock past the end is always seen.
+        const int64_t now = now_ns();
+        if (const int32_t count = clock.stop_count(); count != stops) {
+            stops = count;
+            until = now_ns() + duration_ns;
+        } else if (now >= until) {
+            return;
+        } else {
+            sleep_until(until);  // a signal may end a sleep early
+        }
+    }
+}
+
+}  // namespace
 
 int64_t Schedule::next_deadline(int64_t now_ns, int64_t duration_ns) noexcept {
     if (!running_) deadline_ns_ = std::max(now_ns, deadline_ns_);
@@ -48,10 +79,13 @@
             machine_->sleep_until(wake);
             now = machine_->now_ns();
             last_sleep_ns_ = now;
-            note_wake_up(now - wake);
+            // Only a sleep that ran to its end, with no stop since the last
+            // notice_stops(), tells how late the machine wakes the thread.
+            if (now >= wake && stop_count() == stops_seen_) note_wake_up(now - wake);
         }
         while (now < until) now = machine_->now_ns();
     }
+    // Not before the wait is over: its sleeps compare with stops_seen_.
     notice_stops();
 }
 
@@ -68,7 +102,8 @@
 
 void PacedClock::note_wake_up(int64_t late_ns) noexcept {
     // The peak halves in about 180 wake-ups, some ten seconds of sounding.
-    late_peak_ns_ = std::max(late_ns, late_peak_ns_ - late_peak_ns_ / 256);
+    const int64_t counted_ns = std::min(late_ns, MaxLatePeakNs);
+    late_peak_ns_ = std::max(counted_ns, late_peak_ns_ - late_peak_ns_ / 256);
     spin_ns_ = std::clamp(late_peak_ns_ + late_peak_ns_ / 2, MinSpinNs, MaxSpinNs);
 }
 
@@ -86,8 +121,9 @@
 
 void PacedClock::pause(int64_t duration_ns) {
     leave_timing_priority();
-    const int64_t until = machine_->now_ns() + duration_ns;
-    while (machine_->now_ns() < until) machine_->sleep_until(until);
+    wait_unstopped(
+        *this, duration_ns, [this] { return machine_->now_ns(); },
+        [this](int64_t at_ns) { machine_->sleep_until(at_ns); });
     schedule_.restart();
 }
 
@@ -101,8 +137,7 @@
 void LoopClock::delay_loops(int32_t unit_count) { raw_delay_loop(unit_count); }
 
 void LoopClock::pause(int64_t duration_ns) {
-    const int64_t until = monotonic_ns() + duration_ns;
-    while (monotonic_ns() < until) sleep_until_ns(until);  // a signal may end a sleep early
+    wait_unstopped(*this, duration_ns, monotonic_ns, sleep_until_ns);
 }
 
 }  // namespace taprix
